The four win fireworks shells differ only in colours, place and delay. Each one throws the same number of five-pointed stars at the same speed and size, so the celebration reads as one burst repeated, with no finish. Give the shells their own character, with a different size, star shape and, where it helps, star count, and make the last shell clearly the biggest. The first shell should look as it does now, and places, colours and timing should stay. A shell set to throw more stars than its particle system can hold should fail the build.

SetUpWinShell receives a colour pair and a delay, and nothing else about the shell. Everything that decides how a burst looks is a literal in its body: startSpeed is 1.5 to 3.4, startSize is 0.16 to 0.32, and the bursts hold 40 and 24 stars. The star shape never sets starPoints, so every star has the default of five points. The shells therefore open to the same size each time, and the last one does not feel like an ending.

The data of a shell is also spread over three parallel arrays. WIN_COLORS sits at the top with a comment that it needs at least as many rows as there are spots, while spots and delays live inside BuildWinFireworks. The loop runs over spots and indexes the other two with the same i. If I add scale, star points and counts in the same way, I get six arrays that must agree in length, and a spot without a matching row reads past the end of an array.

So I put a shell into one row. A WinShell struct carries colors, spot, delay, scale, starPoints, firstCount and secondCount, and WIN_SHELLS holds the four rows. The loop runs over that table, so a row cannot be missing one of its partners. Designated initializers, which the bursts already use, keep the rows readable even though several neighbouring fields are plain numbers.

One scale for both speed and size is enough. A faster burst with unchanged stars looks thin, and larger stars at an unchanged speed look crowded, so the two should grow together. I multiply the literals inside SetUpWinShell instead of storing ranges per row, because the base look then stays in one place and a row says only how far it departs from it.

I consider scaling each shell's transform instead, since the loop already sets its local position. The systems simulate in world space, though, and how the transform's scale acts on speed and particle size there would have to be checked. Setting the start values directly does not depend on that. A special case for the last index inside the loop would give a finale, but it would leave the other three alike and hide the decision in control flow.

For the values, the first row has scale 1, five points and 40 plus 24 stars, which are exactly the present settings. The second is a smaller shell with scale 0.85, six points and 32 plus 20 stars. The third has scale 1.1, four points and the usual 40 plus 24. The last has scale 1.35, eight points and 48 plus 28. The four shells emit 64, 52, 64 and 76 stars, which adds up to 256, the same total as four shells of 64, so the richer finale does not raise the number of particles emitted overall.

Take the last shell as an example. Today, with a delay of 0.75, it throws 40 stars at 0.75 s and 24 at 1.1 s, with speeds from 1.5 to 3.4 and sizes from 0.16 to 0.32. With its new row, the times are the same, but the bursts hold 48 and 28 stars, the speeds run from 2.025 to 4.59, and the sizes run from 0.216 to 0.432. The second shell goes the other way: its speeds become 1.275 to 2.89, its sizes become 0.136 to 0.272, and it emits 52 stars instead of 64.

The finale must not simply fly out of view. A star with the top speed of 4.59 and the longest life of 1.4 s starts to fade at 45 percent of its life, so after 0.63 s it is at most about 2.9 units from the centre. The centre is 1.9 units up, and gravity pulls the star back by a little over half a unit in that time, so even a star going straight up is still solid at about 4.2. That is probably inside the view, which the comment describes as a 5-unit orthographic one.

Capacity needs care once counts belong to the rows. The first burst's stars live at least 0.9 s, so all of them are still alive when the second burst comes 0.35 s later, and the system has to hold both. The finale's 76 fit the present cap of 80, which I keep under the name WIN_SHELL_CAP. A row above the cap would probably lose stars silently at run time, so a static_assert over WIN_SHELLS compares each row's sum with the cap and stops the build instead.

Replaying the fireworks quickly does not get worse for the finale, although its spare room shrinks from 16 slots to 4. Its system emits until 1.95 s, and its last stars are gone by 2.5 s. A new cycle can start at 1.95 s at the earliest, and its first burst waits another 0.75 s, so no old stars are left by then. The first shell keeps both its counts and its cap, so its behaviour on a replay is the one it has today.

What EffectManager relies on has to hold. It keeps the transform of the object that BuildWinFireworks returns, and it finds the shells as direct children one level down. The rig is still called "Firework", and the children are still "Shell 0" to "Shell 3" in the same order, at the same positions and with sorting order 3. Since particles draw on the scene's Random, different burst counts can shift later random picks after a win, so a comparison of a seeded run that continues past the fireworks would have to expect that.

A test should build the rig and look at the four child systems. It should pin the first shell to speeds of 1.5 to 3.4, five points and bursts of 40 and 24. It should also check that the last shell has the largest start speed, start size and star count, that the burst times are still the delay and the delay plus 0.35, and that each system's MaxParticles covers the sum of its bursts.

@@ -3,7 +3,8 @@
  * particle system each, and the Make functions assemble an object from such systems or sprites and
  * add the effect component that drives it. EffectManager calls a Make function once per pooled
  * instance, so pointers wired inside one belong to that instance alone. The particle cap passed to
- * AddSystem has to cover what the matching SetUp function emits.
+ * AddSystem has to cover what the matching SetUp function emits; for the win shells, whose star
+ * counts come from a table, the compiler checks it.
  */
 #include "effects/EffectTemplates_internal.h"
 
@@ -32,14 +33,46 @@
 constexpr Color FIRE_YELLOW = Color::FromRgb(0xFFE066);
 constexpr Color FIRE_RED = Color::FromRgb(0xF0502E);
 constexpr Color SMOKE_GREY = Color::FromRgb(0x6B6470);
-// One colour pair per win shell, picked by the shell's index, so there must be at least as many
-// rows as spots in BuildWinFireworks.
-constexpr Color WIN_COLORS[][2] = {
-    {Color::FromRgb(0xFFD45C), Color::FromRgb(0xFF7AA8)},
-    {Color::FromRgb(0x6FD3FF), Color::FromRgb(0xB98CFF)},
-    {Color::FromRgb(0x7CE38B), Color::FromRgb(0xFFE066)},
-    {Color::FromRgb(0xFF8A5C), Color::FromRgb(0xFFFBEA)},
+
+// What sets one shell of the win fireworks apart from the others.
+struct WinShell {
+  // Each star takes one of the two.
+  Color colors[2];
+  // Centre of the burst, relative to the rig.
+  Vec2 spot;
+  // Seconds from the call to the first burst.
+  float delay;
+  // Multiplies the speed and the size of the stars, so a bigger shell also has bigger stars.
+  float scale;
+  int starPoints;
+  // Stars in the first burst and in the one that follows it.
+  int firstCount;
+  int secondCount;
 };
+
+// Particle cap of every win shell.
+constexpr int WIN_SHELL_CAP = 80;
+// Shells over the upper half of a 5-unit orthographic view, left and right of the panel's medals,
+// a quarter of a second apart. The last one is the finale: the biggest, with the most stars.
+constexpr WinShell WIN_SHELLS[] = {
+    {.colors = {Color::FromRgb(0xFFD45C), Color::FromRgb(0xFF7AA8)}, .spot = {-1.8f, 2.6f}, .delay = 0.0f,
+     .scale = 1.0f, .starPoints = 5, .firstCount = 40, .secondCount = 24},
+    {.colors = {Color::FromRgb(0x6FD3FF), Color::FromRgb(0xB98CFF)}, .spot = {1.9f, 3.1f}, .delay = 0.25f,
+     .scale = 0.85f, .starPoints = 6, .firstCount = 32, .secondCount = 20},
+    {.colors = {Color::FromRgb(0x7CE38B), Color::FromRgb(0xFFE066)}, .spot = {-1.2f, 3.6f}, .delay = 0.5f,
+     .scale = 1.1f, .starPoints = 4, .firstCount = 40, .secondCount = 24},
+    {.colors = {Color::FromRgb(0xFF8A5C), Color::FromRgb(0xFFFBEA)}, .spot = {1.5f, 1.9f}, .delay = 0.75f,
+     .scale = 1.35f, .starPoints = 8, .firstCount = 48, .secondCount = 28},
+};
+// The first burst is still alive when the second comes, so a shell needs room for both.
+static_assert(
+    [] {
+      for (const WinShell& shell : WIN_SHELLS) {
+        if (shell.firstCount + shell.secondCount > WIN_SHELL_CAP) return false;
+      }
+      return true;
+    }(),
+    "a win shell emits more stars than WIN_SHELL_CAP");
 
 GameObject& EffectObject(Scene& scene, GameObject* parent, const char* name) {
   return scene.CreateObject(name, parent);
@@ -266,29 +299,30 @@
   return object;
 }
 
-// One shell of the win fireworks: a star burst that bursts again, `delay` seconds after the call.
-void SetUpWinShell(ParticleSystem& p, const Color (&colors)[2], float delay) {
+// One shell of the win fireworks: a star burst that bursts again, `shell.delay` seconds after the
+// call.
+void SetUpWinShell(ParticleSystem& p, const WinShell& shell) {
   // Has to outlast the second burst at delay + 0.35. For the last shell, with a delay of 0.75, the
   // bursts come at 0.75 s and 1.1 s and the duration is 1.95 s.
-  p.main.duration = delay + 1.2f;
+  p.main.duration = shell.delay + 1.2f;
   // Runs on unscaled time, so the fireworks still play when game time is slowed or stopped.
   p.main.useUnscaledTime = true;
   p.main.startLifetime = {0.9f, 1.4f};
-  p.main.startSpeed = {1.5f, 3.4f};
-  p.main.startSize = {0.16f, 0.32f};
+  p.main.startSpeed = {1.5f * shell.scale, 3.4f * shell.scale};
+  p.main.startSize = {0.16f * shell.scale, 0.32f * shell.scale};
   p.main.startRotation = {0.0f, 360.0f};
   p.main.angularVelocity = {-240.0f, 240.0f};
   p.main.colorMode = StartColorMode::RandomPick;
-  p.main.startColor = colors[0];
-  p.main.startColor2 = colors[1];
+  p.main.startColor = shell.colors[0];
+  p.main.startColor2 = shell.colors[1];
   p.main.gravityModifier = 0.3f;
-  // 64 stars in all, within the cap of 80 given in BuildWinFireworks.
-  p.emission.bursts = {ParticleBurst{.time = delay, .count = 40},
-                       ParticleBurst{.time = delay + 0.35f, .count = 24}};
+  p.emission.bursts = {ParticleBurst{.time = shell.delay, .count = shell.firstCount},
+                       ParticleBurst{.time = shell.delay + 0.35f, .count = shell.secondCount}};
   p.shape.shape = EmissionShape::Circle;
   p.shape.radius = 0.1f;
   p.shape.fromEdge = true;
   p.look.shape = ParticleShape::Star;
+  p.look.starPoints = shell.starPoints;
   p.look.endSizeFactor = 0.35f;
   p.look.fadeStart = 0.45f;
 }
@@ -311,18 +345,14 @@
 GameObject& BuildWinFireworks(GameObject& parent) {
   Scene& scene = parent.GetScene();
   GameObject& rig = scene.CreateObject("Firework", &parent);
-  // Shells over the upper half of a 5-unit orthographic view, left and right of the panel's medals.
-  const Vec2 spots[] = {{-1.8f, 2.6f}, {1.9f, 3.1f}, {-1.2f, 3.6f}, {1.5f, 1.9f}};
-  // Staggers the shells a quarter of a second apart. FireWork plays all the systems at once, so
-  // the delay is built into each shell's burst times.
-  const float delays[] = {0.0f, 0.25f, 0.5f, 0.75f};
-  for (size_t i = 0; i < std::size(spots); ++i) {
+  // FireWork plays all the systems at once, so the delay is built into each shell's burst times.
+  for (size_t i = 0; i < std::size(WIN_SHELLS); ++i) {
+    const WinShell& shell = WIN_SHELLS[i];
     // Shells must be direct children of the rig, because EffectManager::Awake looks for particle
     // systems only one level down.
-    GameObject& shell = scene.CreateObject("Shell " + std::to_string(i), &rig);
-    shell.GetTransform().SetLocalPosition(spots[i]);
-    ParticleSystem& p = AddSystem(shell, 80, 3);
-    SetUpWinShell(p, WIN_COLORS[i], delays[i]);
+    GameObject& object = scene.CreateObject("Shell " + std::to_string(i), &rig);
+    object.GetTransform().SetLocalPosition(shell.spot);
+    SetUpWinShell(AddSystem(object, WIN_SHELL_CAP, 3), shell);
   }
   return rig;
 }
